The log tests barely touch a log longer than the 500 lines the screen shows. Only the tail function meets such a log, by a single extra line, while the screen, mail and clear tests use logs of a few lines. A real log passes that length quickly, and a mistake there could hide the newest lines or let a token through.

Please cover long logs in these tests: what the tail and the screen show, that secrets stay hidden on the screen and in the mail, and that clearing also removes the lines the screen leaves out.

The table in LogTailShowsTheLastFiveHundredLines is where the present checks meet the 500-line limit. It holds an empty file, a file of exactly 500 lines, one of 501 lines, and a two-line file whose last line has no line feed. Those are good cases, but only the 501-line case goes past the limit, and it does so by the smallest possible amount.

That leaves a real weakness. For numberedLines(1, 501) the expected text is the note followed by lines 2 to 501. A tail that dropped just the first line of any file over the limit would give the same text and pass. With numberedLines(1, 1000) that faulty tail would show 999 lines, from "line 2" on, whereas the right answer is the note followed by lines 501 to 1000. A 1000-line case therefore separates the two, which the present table cannot do.

The second addition to the table sits on the other side of the limit: 499 finished lines and then "line 500" without a line feed. The file has 500 lines but only 499 line feeds, so both ways of counting say that everything fits and the text comes back unchanged. The present cases check an unfinished last line only in a file of two lines, where the limit plays no part. This one joins the unfinished line with a full-length file.

I considered 501 lines with the last one unfinished as well. There the two ways of counting disagree, since the file has 500 line feeds and 501 lines, and nothing in these checks settles which is meant. Expecting one answer would be a guess about the program, so I keep to the cases whose result follows from the behaviour already checked.

Testing logTail alone does not show that the screen uses it properly. For that I write 501 numbered lines, open the log tab and compare labelText() with the note followed by lines 2 to 501. I want full equality here, because a search for one line would not notice a missing note or a wrong first line. The numbered lines contain nothing that looks like a secret, so masking has no reason to alter them.

Masking and cutting also meet at the edges of the tail, and that is where a mistake would be most harmful. I build a file with "line 1", then the line with the stored token, then lines 3 to 500, then a line with a Bearer value. That is 1 + 1 + 498 + 1, so 501 lines. The token stands on the second line, which is the first one kept, and the Bearer value stands on the last one.

In that test I first check that the text starts with the note, which proves that the log really was cut. Then neither secret may appear, "line 1\n" must be gone, and "line 3\n" and "line 500\n" must still be there. The line feed in the search string matters: without it, "line 1" would also match "line 10" or "line 100". I do not state what the masked text looks like, since the test only needs the secret to be absent and its neighbours to survive.

The mail needs its own case, because its attachment is a different output from the label. I write 600 numbered lines, then the token line, then "newest line", which makes 602 lines. The decoded attachment must contain "line 600\n" and "newest line\n" and must not contain the token. The raw message must not contain it either, in the same way as the check on server.raw(1) in the existing mail test.

I deliberately do not say whether the attachment holds the whole file or only its tail. That is a decision of the program that these tests do not state, and probably the whole file is attached. The lines I look for are all among the last 500, so the case holds either way and still catches a mail that loses the newest part of a long log or stops masking beyond the limit.

ClearingTheLogStartsANewFile writes only "old line\n", so there is nothing in the file that the screen leaves out. I put 501 numbered lines in front of it, which makes 502 lines and keeps "old line" at the end, where the screen still shows it. Standard error goes to the same file during the test, so a few more lines may follow, but far fewer than would push "old line" out of the tail. After clearing, the file must contain neither "old line" nor "line 1\n", so a clear that removed only the visible lines would fail.

After clearing I also ask logTail for the file and expect no note in it. With the old 502 lines still in place the note would appear; in a new file holding a handful of lines it must not. I avoid comparing the whole text at this point, because whatever else the program logs between clearing and reading is not fixed by the test. The existing check that the line from the other thread arrives stays as it is.

The note's wording is now needed in several tests, so I give it one name, kFiveHundredLinesNote, next to numberedLines, and the table uses it too. Its text stays exactly the same, with the two line feeds after it, so the 501-line case expects what it expects today. I prefer separate tests for the screen and the mail over loops in the existing ones, because each test starts with a new log controller, and I need not assume that an already loaded screen reads its file again. No existing check is dropped, and nothing outside the tests changes.

@@ -103,6 +103,9 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// What stands above the tail of a log that has more lines than the screen shows.
+constexpr const char* kFiveHundredLinesNote = "Showing most recent 500 lines...\n\n";
 
 std::string numberedLines(int from, int to) {
     std::string text;
@@ -412,7 +415,11 @@
     const Case cases[] = {
         {"", ""},
         {numberedLines(1, 500), numberedLines(1, 500)},
-        {numberedLines(1, 501), "Showing most recent 500 lines...\n\n" + numberedLines(2, 501)},
+        // The five hundredth line is still being written: everything fits.
+        {numberedLines(1, 499) + "line 500", numberedLines(1, 499) + "line 500"},
+        {numberedLines(1, 501), kFiveHundredLinesNote + numberedLines(2, 501)},
+        // Far over the limit, so that dropping just the first line is not enough.
+        {numberedLines(1, 1000), kFiveHundredLinesNote + numberedLines(501, 1000)},
         {"first\nlast without line feed", "first\nlast without line feed"},
     };
     const std::string path = AppDelegate::logFilePath();
@@ -438,6 +445,30 @@
     // What only names a token is no secret: the screen keeps it readable.
     EXPECT_NE(text.find("Token: present, expires 2026-12-14\n"), std::string::npos) << text;
     EXPECT_NE(text.find("attribution token: The operation failed\n"), std::string::npos) << text;
+}
+
+// The screen itself, not only logTail(), shows the note and then the last 500 lines.
+TEST_F(SideScreensTest, LogScreenShowsTheTailOfALongLog) {
+    writeLogFile(numberedLines(1, 501));
+    show(2);
+    EXPECT_EQ(labelText(), kFiveHundredLinesNote + numberedLines(2, 501));
+}
+
+// 501 lines, with a secret on the first line the screen keeps (the second of the file) and another
+// on the last one: both must be hidden, and the lines next to them must stay.
+TEST_F(SideScreensTest, LogScreenHidesSecretsAtBothEndsOfTheTail) {
+    storeCredential("abcdefghijklmnopqrstuvwxyz0123");
+    writeLogFile(numberedLines(1, 1) + "Token: abcdefghijklmnopqrstuvwxyz0123\n" + numberedLines(3, 500) +
+                 "sent with Bearer qqqqqqqqqqqqqqqq\n");
+    show(2);
+    const std::string text = labelText();
+    // The text starts with the note, so the log was cut.
+    EXPECT_EQ(text.rfind(kFiveHundredLinesNote, 0), 0u);
+    EXPECT_EQ(text.find("line 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("abcdefghijklmnopqrstuvwxyz0123"), std::string::npos);
+    EXPECT_EQ(text.find("qqqqqqqqqqqqqqqq"), std::string::npos);
+    EXPECT_NE(text.find("line 3\n"), std::string::npos);
+    EXPECT_NE(text.find("line 500\n"), std::string::npos);
 }
 
 // With no mail server set, Send Log shows a warning alert and logs that mail is unavailable.
@@ -485,9 +516,33 @@
     EXPECT_EQ(server.raw(1).find("zyxwvutsrqponmlkjihgfedcba9876"), std::string::npos);
 }
 
+// A log longer than the screen shows: its newest lines must arrive, and the token, which stands
+// past the five hundredth line, must still be masked.
+TEST_F(SideScreensTest, LongLogMailCarriesTheNewestLinesWithTheTokenMasked) {
+    MailTestServer server;
+    ASSERT_GT(server.port(), 0);
+    ::setenv("DERAZIDIRO_MAIL_SERVER", server.url().c_str(), 1);
+    platform::Config::reload();
+    storeCredential("zyxwvutsrqponmlkjihgfedcba9876");
+    writeLogFile(numberedLines(1, 600) + "Token: zyxwvutsrqponmlkjihgfedcba9876\nnewest line\n");
+    show(2);
+    ASSERT_TRUE(driver.tap("Send Log"));
+    ASSERT_TRUE(driver.tap("Send"));
+    ASSERT_TRUE(driver.waitUntil([&] { return logged("Mail sent"); }, 60));
+    ASSERT_EQ(server.count(), 1);
+    const auto mail = server.message(1);
+    ASSERT_EQ(mail["attachments"].size(), 1u);
+    const std::string attached = MailTestServer::decodeBase64(mail["attachments"][0]["data"].get<std::string>());
+    EXPECT_NE(attached.find("line 600\n"), std::string::npos);
+    EXPECT_NE(attached.find("newest line\n"), std::string::npos);
+    EXPECT_EQ(attached.find("zyxwvutsrqponmlkjihgfedcba9876"), std::string::npos);
+    EXPECT_EQ(server.raw(1).find("zyxwvutsrqponmlkjihgfedcba9876"), std::string::npos);
+}
+
 TEST_F(SideScreensTest, ClearingTheLogStartsANewFile) {
     const std::string path = AppDelegate::logFilePath();
-    writeLogFile("old line\n");
+    // More lines than the screen shows: clearing must remove the ones it leaves out as well.
+    writeLogFile(numberedLines(1, 501) + "old line\n");
     // Standard error goes to the log file as start-up sets it, and comes back afterwards.
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
@@ -506,6 +561,9 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     EXPECT_EQ(now.str().find("old line"), std::string::npos);
+    EXPECT_EQ(now.str().find("line 1\n"), std::string::npos);
+    // The new file is short again, so its tail needs no note.
+    EXPECT_EQ(logTail(path).find(kFiveHundredLinesNote), std::string::npos);
     EXPECT_NE(now.str().find("a line from another thread"), std::string::npos);
     EXPECT_TRUE(driver.answerAlert("Close"));
 }
